The matchers over the learn strings, the AI records and the built-in records trust stored values that can be damaged. A learn record with an odd string length, or a single-character learn record or AI record holding one of the codes 0, 0xFFFE or 0xFFFF, is still offered as a candidate. In the built-in table, a group count above its limit shifts everything behind it, a source list cut short reads as template 0, and seq 0xFFFF is taken for a template. Such damage should not produce or promote wrong candidates, while sound records keep competing with the scores they get today.

All three matchers have the same weakness: a value is used because it can be read, without asking whether it can be right. None of the failures I see is loud. Each one ends in a plausible entry in the candidate list, or in a record placed higher than it deserves, and that is harder to notice than an empty result.

In the learn matcher, the string is a run of two-byte codes and the features start at `p + 4 + r.stringBytes`. With `stringBytes` equal to 3, `n` is 1, so one code is taken and the third byte is ignored, while the feature comparison starts at offset 7. The length contradicts the format, so neither the code nor the position of the features can be trusted. The record still competes today; I want it passed over.

The second problem is the code itself. A single-character string competes under `st.learnSeq[0]`, whatever that is. The candidate list gives three values a meaning of their own: 0xFFFF is a learn string, 0xFFFE is a multi-character AI candidate, and 0 leaves the entry to be identified by `candSource`. A stored character with one of these values is therefore taken for a different kind of entry. Longer strings pass 0xFFFF on purpose, so the test has to apply only when `n` is 1.

The AI matcher passes the code of its record straight to `put_in_result_buffer`. There 0xFFFF is worse than a wrong character, because it makes the function copy `learnSeq`, which an AI record never fills. An AI record with that code and a score of 44 under an admission score of 100 is offered today as whatever string `learnSeq` happens to hold. With the check, the score is still computed but nothing is offered. A record with an ordinary code and the same score is offered exactly as before.

The built-in table has a subtler fault. `groupOne` and `groupTwo` are limited to 35 and 43, and the limited counts then also decide where the later parts start. Suppose the header says 36 and 1. The present lines put the source lists at 8 + 98 * 36 = 3536 and treat the record at 8 + 98 * 35 = 3438 as the first of group 2. That record really is the last of group 1, and 3536 is where the group 2 record begins, so its first two bytes are read as a source count.

I separate the two uses of the count. The declared counts locate group 2 and the source lists, and the limited counts say how many records are matched. For the same header, group 2 then starts at 3536 and the source lists at 8 + 98 * 37 = 3634, and the surplus group 1 record is ignored. With counts inside the limits both computations agree, so 2 and 1 still give 302. The offsets are 64-bit, so even the largest 32-bit counts do not wrap, and the existing `v.has(at, kRecord)` test ends the loop when a position lies past the table.

Rejecting the whole table when a count is too large would be simpler. I prefer not to, because the first 35 records of group 1 are still at their proper places and are matched today. Discarding them would lose sound data over a fault that can be confined. The same reasoning applies to the damaged learn and AI records: passing over one record is enough, and stopping the walk there would punish the ones behind it.

The source list needs a limit of its own. `DataView::u16` returns 0 past the end, which is safe as a read but not as an answer, since 0 can be a template seq. Take a table with no group 1 record and one group 2 record, whose list at offset 106 declares three sources, and let the table end at 110 after the first of them. The present loop reads the two missing sources as 0. If the leader has source 0 and score 40, the record is placed at 41, whatever its own distance.

With the count limited to what the table holds, (110 - 108) / 2 = 1 source remains, and the leader with source 0 matches only if that one entry really is 0. Otherwise a record at distance 400 keeps its own score of 50. The running offset still has to advance by the declared count, not the limited one, so that it never lands inside a damaged list. It must also advance before any `continue`, so the list is still taken at the top of the loop body.

The last case is seq 0xFFFF. `CandidateEntry::source` is a signed 16-bit field, so this value becomes -1 there, which is also what `candSource` is reset to. Since built-in records are offered with code 0, such an entry would have neither a code nor a source. I skip the record. For the same reason a leader whose source is -1 must not match a list entry of 0xFFFF, because that equality says only that both name nothing.

I keep these checks in the matchers instead of relying on the verification done when the user files are set up. That verification probably catches some of this, but which cases it covers still has to be checked, and the rules concern what the matchers themselves pass to the candidate list. No signature changes, so the calls in the single-character match and the existing test call with a limit of 160000 compile as they are.

Tests should pin each rule beside a sound neighbour. An odd-length learn record or an AI record with code 0xFFFF, followed by a good one, should leave just the good one in the list. A table declaring 36 group 1 records should still find its group 2 record and that record's sources. A cut source list should not promote its record behind a leader with source 0, and an intact list naming the leader should still give 41 behind 40.

@@ -17,6 +17,10 @@
 // so a matcher sets the ones it uses before offering. The source and aux fields go back to -1 at
 // the end, which keeps later candidates from inheriting them. `limit` bounds the raw distance,
 // whereas admitScore bounds the score.
+//
+// A damaged record can still lie inside its store. One that contradicts its own format, or whose code
+// or seq would mean something else in the candidate list, is passed over; the sound records around it
+// compete as usual.
 HWR_NAMESPACE_BEGIN
 namespace {
 
@@ -37,6 +41,40 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
+// Codes with a meaning of their own in the candidate list, which no stored character may use: 0 leaves
+// the entry to candSource, 0xFFFE marks a multi-character AI candidate, 0xFFFF the string in learnSeq.
+bool is_reserved_code(uint16_t code) {
+    return code == 0 || code >= 0xFFFE;
+}
+
+// Names no template: in the 16-bit source field of a candidate it reads as -1.
+constexpr uint16_t kNoSeq = 0xFFFF;
+
+// The sources of a group-2 built-in record: where the seqs start and how many the table holds.
+struct SourceList {
+    uint64_t at = 0;
+    uint32_t count = 0;
+};
+
+// Takes the list at `next` and moves `next` behind it. The move uses the declared count, but the list
+// keeps only the seqs inside the table: reads past the end give 0, which would pass for template 0.
+SourceList take_source_list(const DataView& v, uint64_t& next) {
+    SourceList list;
+    if (!v.has(next, 2)) return list;
+    const uint32_t declared = v.u16(next);
+    list.at = next + 2;
+    list.count = static_cast<uint32_t>(std::min<uint64_t>(declared, (v.size - list.at) / 2));
+    next = list.at + 2ull * declared;
+    return list;
+}
+
+bool lists_source(const DataView& v, const SourceList& list, uint16_t source) {
+    if (source == kNoSeq) return false;
+    for (uint32_t k = 0; k < list.count; ++k)
+        if (v.u16(list.at + 2ull * k) == source) return true;
+    return false;
+}
+
 }  // namespace
 
 void match_learn_database(EngineState& st, int32_t limit) {
@@ -55,6 +93,9 @@
         // A one-character string competes under its own code. A longer one uses 0xFFFF, which
         // makes put_in_result_buffer copy learnSeq, so learnSeq must be filled before the offer.
         const uint16_t code = n == 1 ? st.learnSeq[0] : 0xFFFF;
+        // Codes take two bytes each, so with an odd length neither the string nor the place of the
+        // features can be trusted.
+        if (r.stringBytes % 2 != 0 || (n == 1 && is_reserved_code(code))) return true;
         st.candTypeBits = 0x80000000u;
         int32_t d = 0;
         if (city_block(st, p + 4 + r.stringBytes, limit, d) && d / 8 < st.admitScore)
@@ -88,9 +129,9 @@
         // Misses push a record back and hits pull it forward: distance 400 with 5 hits and 1 miss
         // gives 4 - 10 + 50 = 44. The clamp keeps a much-hit record from going below 0.
         const int score = std::max(0, 4 * misses - 2 * hits + d / 8);
-        if (score < st.admitScore)
-            put_in_result_buffer(st, static_cast<uint16_t>(i16_at(r + ai::kCode)),
-                                 static_cast<int16_t>(score));
+        const uint16_t code = static_cast<uint16_t>(i16_at(r + ai::kCode));
+        if (score < st.admitScore && !is_reserved_code(code))
+            put_in_result_buffer(st, code, static_cast<int16_t>(score));
     }
     st.candAux = -1;
 }
@@ -99,28 +140,30 @@
     st.candAux = -1;
     st.candSource = -1;
     const DataView& v = st.builtinRecords;
-    const uint32_t groupOne = std::min<uint32_t>(v.u32(0), kBuiltinGroupOne);
-    const uint32_t groupTwo = std::min<uint32_t>(v.u32(4), kBuiltinGroupTwo);
+    // The declared counts say where the parts of the table start, the limited ones how many records are
+    // matched: a count above its limit must not shift the parts behind it.
+    const uint32_t declaredOne = v.u32(0), declaredTwo = v.u32(4);
+    const uint32_t groupOne = std::min<uint32_t>(declaredOne, kBuiltinGroupOne);
+    const uint32_t groupTwo = std::min<uint32_t>(declaredTwo, kBuiltinGroupTwo);
     constexpr uint64_t kRecords = 8, kRecord = 98;
+    const uint64_t groupTwoAt = kRecords + kRecord * declaredOne;
     // The source lists start behind all records: with 2 + 1 records that is 8 + 98 * 3 = 302.
-    uint64_t sources = kRecords + kRecord * (groupOne + groupTwo);
+    uint64_t sources = groupTwoAt + kRecord * declaredTwo;
     for (uint32_t i = 0; i < groupOne + groupTwo; ++i) {
         const bool second = i >= groupOne;
         // The sources of a group-2 record follow the records: a count, then the seqs.
-        uint64_t sourceAt = 0;
-        uint32_t sourceCount = 0;
+        SourceList sourceList;
         // The running offset must move past this record's list before any `continue`, or later
         // group-2 records would read the wrong sources.
-        if (second) {
-            sourceCount = v.has(sources, 2) ? v.u16(sources) : 0;
-            sourceAt = sources + 2;
-            sources = sourceAt + 2ull * sourceCount;
-        }
-        const uint64_t at = kRecords + kRecord * i;
+        if (second) sourceList = take_source_list(v, sources);
+        const uint64_t at = second ? groupTwoAt + kRecord * (i - groupOne) : kRecords + kRecord * i;
         if (!v.has(at, kRecord)) break;
         const bool eligible = (st.f.charStrokeCount < 15 || second) && (!second || (st.recogMode & 0x12));
         if (!eligible) continue;
-        st.candSource = v.u16(at);
+        // The record is offered with code 0, so without a seq nothing would identify the entry.
+        const uint16_t seq = v.u16(at);
+        if (seq == kNoSeq) continue;
+        st.candSource = seq;
         if (second && !kEnglishBuild && !(st.f.recogType & 0x40000)) continue;
         int32_t d = 0;
         if (!city_block(st, v.base + at + 2, limit, d)) continue;
@@ -134,12 +177,8 @@
         if (!(st.f.recogType & 0x800) || !(st.recogMode & 0x12) || f >= st.admitScore) continue;
         // If the leading candidate is one of this record's sources, the record is placed directly
         // behind it whatever its own distance: a leader at 40 gives 41.
-        if (st.candCount > 0)
-            for (uint32_t k = 0; k < sourceCount; ++k)
-                if (v.u16(sourceAt + 2 * k) == static_cast<uint16_t>(st.cand[0].source)) {
-                    f = st.cand[0].score + 1;
-                    break;
-                }
+        if (st.candCount > 0 && lists_source(v, sourceList, static_cast<uint16_t>(st.cand[0].source)))
+            f = st.cand[0].score + 1;
         put_in_result_buffer(st, 0, static_cast<int16_t>(f));
     }
     st.candSource = -1;
